The archive benchmark measures only the kindest mail check: nothing is reported between the news entries, so the whole check reaches the archive as one burst and is committed once. The archive also commits before every event the host reports, so a log line in the middle of a check splits the burst, and we have no figure for that cost. Please also measure checks of 1,000 entries with log lines at several densities, down to one between every two entries. Results should show how many bursts each check really had. The existing benchmarks keep their names and workload.

The present loop adds its entries through "News/AddEntry" inside one PluginCalls::Scope and emits a single event, the close of the POP3 connection, after the last of them. The archive shares one transaction among the rows of a burst and commits it before the host reports anything else, or at the loop's next turn at the latest. With no event between the entries, the benchmark therefore exercises exactly one commit per check, whether the argument is 1000 or 1.

That is the best case of the design, and the cost of leaving it is unmeasured. A log line or a notice that arrives while entries are still being added ends the burst early, and the next entry has to begin a new transaction. If somebody makes the commit more expensive, or has the plug-in log a line per message, BM_CheckWithNewMail/1000 probably barely moves, because its single commit is spread over a thousand inserts. I want a workload in which the number of commits is the variable and the number of entries stays fixed.

The new benchmark needs the same profile, host, entry and closing event as the old one, so copying the function would leave two bodies that can drift apart and stop being comparable. I turn the existing body into runChecks, which takes the number of entries between two log lines, with 0 meaning none before the check ends. BM_CheckWithNewMail becomes a call with 0 and keeps its name, its arguments 1000 and 1 and its unit, so figures can still be matched by name. Building the record moves into addEntry with the same texts, and the serial number still advances once per attempted entry, including one that fails.

BM_CheckWithLogLines takes the density as its second argument. I could call Archive::commit() directly between entries, which would isolate the commit, but that would measure a path the plug-in does not take. Emitting an event goes through the reporter, the way a real log line does, and keeps the order the archive relies on: rows first, then the report. The price is that the time also includes formatting the line and writing it to the sink, which is /dev/null. That cost belongs to the scenario, but it means that the difference between two densities is not purely commit time.

The boundary at the end of a check needs care. If a log line also followed the last entry, it would commit the final rows, and the closing event would then find nothing to commit. The condition therefore requires the number of entries added so far to be a multiple of the interval and also less than the total. The closing event always has at least one row to commit as long as the entries succeed. The test for an interval above 0 comes first, so the modulo is never evaluated with 0.

With 1000 entries and an interval of 100, the present lines have no way to express the case: the loop adds 1000 rows, emits the close once, and the rows go into one burst. Under the new lines, log lines follow entries 100, 200 and so on up to 900, which makes nine of them, and the close commits the last hundred, so a check has 10 bursts. With an interval of 1, there are 999 log lines and the close, which gives 1000 bursts. With the interval 0 that BM_CheckWithNewMail passes, there is still one burst for 1000 entries and one for a single entry.

I do not want those numbers to exist only in a comment, because the benchmark would keep producing plausible times if an event stopped ending a burst. Before each event the report lambda asks host.archive.pending() and counts the burst if rows are waiting. The count is published as a "bursts" counter averaged over the iterations. If the commit before an event went missing, rows would stay pending and the counter alone would not reveal it, so it confirms that the check was split as intended rather than that each commit succeeded.

This counter also appears in the results of BM_CheckWithNewMail, where it should read 1. The pending() call sits inside the timed loop, once per event, so the old benchmark gains a single call per check. I accept that, since it is very probably negligible beside a transaction. The "entries" counter keeps its meaning as the total over all iterations.

There is no unit test to add, since this program is itself the measurement. What a run should pin down is the counter: 1 for both old cases, and 10, 100 and 1000 for the intervals 100, 10 and 1. A failing "News/AddEntry" still marks the run as skipped with the same message and leaves the inner loop before any log line for that entry. The opening comment also has to explain the two workloads and the counter, because until now it describes a single kind of check.

@@ -3,6 +3,10 @@
 // one call into the plug-in, up to the event that ends the check (the POP3
 // connection's close) and the loop's next turn. Each iteration is one check
 // against an archive that already holds the entries of earlier ones.
+// BM_CheckWithNewMail reports nothing before that event, so a check is one
+// burst of the archive; in BM_CheckWithLogLines log lines come between the
+// entries, and each of them ends a burst and has it committed. The counter
+// "bursts" is the number of bursts a check was split into.
 //   build-bench/bench/joxhost_archive_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
@@ -34,7 +38,23 @@
     std::filesystem::path path_;
 };
 
-void BM_CheckWithNewMail(benchmark::State& state) {
+// Adds the news entry of one new message; false when the service refuses it.
+bool addEntry(Host& host, const std::u16string& address, int64_t serial) {
+    const std::u16string first = address + u"-Anna Nowak  anna@example.org -Raport " +
+                                 std::u16string(1, u'a' + serial % 26) + u"-1796666703";
+    postrix::NewsEntryRecord entry{};
+    entry.size = sizeof entry;
+    entry.firstText = first.c_str();
+    entry.sender = u"Anna Nowak  anna@example.org ";
+    entry.subject = u"Raport kwartalny";
+    entry.accountAddress = address.c_str();
+    entry.iconId = u"Image/Mail";
+    return host.callService(u"News/AddEntry", reinterpret_cast<uintptr_t>(&entry), 0) == 0;
+}
+
+// Checks of range(0) new messages each, with a log line after every
+// entriesPerLine entries but the last; 0: no log lines.
+void runChecks(benchmark::State& state, int entriesPerLine) {
     const int entries = static_cast<int>(state.range(0));
     Profile profile;
     asio::io_context io;
@@ -46,35 +66,51 @@
         Host host(io, reporter, options);
         const std::u16string address = u"jan@example.com";
         int64_t serial = 0;
+        int64_t bursts = 0;
+        // An event ends the burst of the rows written before it.
+        const auto report = [&](const Event& event) {
+            if (host.archive.pending()) ++bursts;
+            reporter.emit(event);
+        };
         for (auto _ : state) {
             {
                 PluginCalls::Scope scope(host.calls);
                 for (int i = 0; i < entries; ++i) {
-                    const std::u16string first = address + u"-Anna Nowak  anna@example.org -Raport " +
-                                                 std::u16string(1, u'a' + serial % 26) + u"-1796666703";
-                    ++serial;
-                    postrix::NewsEntryRecord entry{};
-                    entry.size = sizeof entry;
-                    entry.firstText = first.c_str();
-                    entry.sender = u"Anna Nowak  anna@example.org ";
-                    entry.subject = u"Raport kwartalny";
-                    entry.accountAddress = address.c_str();
-                    entry.iconId = u"Image/Mail";
-                    if (host.callService(u"News/AddEntry", reinterpret_cast<uintptr_t>(&entry), 0) != 0) {
+                    if (!addEntry(host, address, serial++)) {
                         state.SkipWithError("News/AddEntry failed");
                         break;
                     }
+                    const int added = i + 1;
+                    if (entriesPerLine > 0 && added % entriesPerLine == 0 && added < entries) {
+                        report(Event("log").add("text", "message received"));
+                    }
                 }
-                reporter.emit(Event("net").add("connection", "MAIL/Socket/POP3/1").add("what", "close"));
+                report(Event("net").add("connection", "MAIL/Socket/POP3/1").add("what", "close"));
             }
             io.poll();
             io.restart();
         }
         state.counters["entries"] = benchmark::Counter(static_cast<double>(serial));
+        state.counters["bursts"] =
+            benchmark::Counter(static_cast<double>(bursts), benchmark::Counter::kAvgIterations);
     }
     std::fclose(sink);
 }
+
+void BM_CheckWithNewMail(benchmark::State& state) {
+    runChecks(state, 0);
+}
 BENCHMARK(BM_CheckWithNewMail)->Arg(1000)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Arguments: the entries of a check, the entries between two log lines.
+void BM_CheckWithLogLines(benchmark::State& state) {
+    runChecks(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CheckWithLogLines)
+    ->Args({1000, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
